The settings tests promise that every remembered value comes back as it was, but some values are only ever saved at their defaults. The extended playlist flag, the file limit and several of the ten tag test strings could be dropped on saving without any check failing. The restart tests also say nothing about the playlist choices. Extend the tests so that each remembered value is checked on its own and together with the others, in the file and across restarts, including values that are taken back. Keep all existing checks. Users lose their choices silently if this breaks.

The main round trip through the settings file rests on awkwardSettings, which exists to hold text that a line-based file could spoil. It is good at that, but it is not a complete set of values. Its playlist part sets unique, maxSize, m3u8 and modern, yet it sets neither extended nor maxFiles. Both therefore travel through save() and load() at their defaults.

The search array in the same function has a similar hole. Positions 2, 5, 7 and 8 are empty strings, counting from zero. In the exchange order these are the title pattern and the album, title and year comparisons. An empty string is also what a default-constructed RememberedSettings holds there, so these four say nothing about whether they were stored.

A concrete case shows the consequence. Suppose save() forgot the title pattern. With the present values, load() returns "" at position 2, awkwardSettings also has "" there, and the comparison holds. With a set that has "a title" at position 2, load() returns "" against "a title" and the check fails. The same goes for maxFiles: today it is "" on both sides, while a value of "100" would expose the loss.

The first step is small: awkwardSettings gets extended and maxFiles. I leave its empty search strings alone. An empty value between filled ones is a case of its own, because a file format can confuse an empty entry with a missing one, and filling the gaps would drop that check.

So I want a second set, filledSettings, in which every value differs from its default and no two texts are alike. The distinct texts matter because of swaps: if the year comparison came back in the place of the genre comparison, two equal strings would hide it. The texts are plain on purpose. This set also goes through the window's own controls, and spoiling characters are already the business of awkwardSettings.

One full set is still not enough. When everything is set at once, a failure only says that two large structures differ, and a flag that is wrongly derived from another flag passes, since all of them are true. I therefore also build a list in which each entry is the defaults plus one value from the filled set. A trace with the name of the value tells the reader which one was lost.

For that list I consider writing out a lambda for each member, but most members belong to PlaylistChoices and differ only in the member's name. A generic lambda that takes a pointer to member keeps each choice to one line and takes the value from filledSettings, so the two cannot drift apart. The test first asserts that each entry differs from the defaults. If somebody later sets a value in filledSettings back to its default, the test fails instead of quietly checking nothing.

Two choices have more than two states: the path form and the order. One value of each in a filled set leaves the others untried, and a mapping between an enum and its stored form can be wrong for a single enumerator. A short test runs through the three forms of PathForm and every index of kOrders, twelve combinations in all. It uses kOrders.size() rather than a literal 4, so a new order is covered as soon as it is added there.

Clearing matters as much as keeping. The loop that saves the defaults over the awkward values catches a stale entry only where the awkward values had something to leave behind. I extend its sequence with the filled set and then the defaults once more, so every value has been set immediately before it has to disappear. The check after the loop that counts one directory entry still applies, now after more saves.

The restart side needs the same care. The test that types folders and an output path compares the ten search values in the second window, but it does not look at the playlist choices. A window that ignored the playlist part of the settings would pass it. I add a check there that choices nobody made are still the defaults, and the real coverage comes from new restart tests.

The main one puts filledSettings into the window with restore(), checks remembered(), and then restarts twice. The second restart is deliberate: it reads a file written by a window whose values came only from the file, so a value that is shown but not saved again would be lost there. MyMiniFrame declares restore(), remembered() and GetPlaylistChoices() publicly, so no access to its internals is needed. I take it that remembered() carries the playlist member as well, since RememberedSettings has one, although the comment in the header speaks only of the folders, output file and tag tests.

The output name needs attention, because new playlist choices give it the extension they ask for. In the filled set m3u8 is true, so its output must already be "/lists/all.m3u8"; with "/lists/all.m3u" the window could rightly change the name and the comparison would fail for the wrong reason. That link deserves its own test: from a typed "/lists/all.m3u", choices with m3u8 set should come back after a restart with "/lists/all.m3u8", and clearing the flag should bring back "/lists/all.m3u".

Taking values back in the window is the last restart case. After a restart with everything set, I empty the ten search strings and set default PlaylistChoices, then restart again. What should remain is the folders and the output name with ".m3u". I do not use restore() with an absent output to clear that field, because nothing I know of says that restoring an absent path empties a box already filled. A small restart() helper in the fixture joins quit() and start(), since these tests repeat that pair.

The broken-file test checks that the folder box is empty and the file name absent, but a half-read file could still leave a search string or a playlist flag behind. Comparing remembered() with RememberedSettings{} in both windows closes that. It holds for the garbage case, where the second window reads the replacement, and for the folder case, where neither window can read anything. No existing expectation goes away, and all of this stays on the test side, so the program and its stored format remain as they are.

@@ -1,5 +1,6 @@
 // The settings the main window keeps from one start to the next: where they live, what they hold
-// byte for byte, a restart that finds them, and a broken file named once and replaced.
+// byte for byte, each value on its own, a restart that finds all of them, and a broken file named
+// once and replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/filepicker.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppDriver.h"
 #include "GuiDriver.h"
@@ -62,12 +64,79 @@
     s.playlist.mappings = "/music=/mnt/music\n/old=";
     s.playlist.order = 3;
     s.playlist.seed = "42";
+    s.playlist.extended = true;
     s.playlist.unique = true;
+    s.playlist.maxFiles = "100";
     s.playlist.maxSize = "700M";
     s.playlist.m3u8 = true;
     s.playlist.modern = true;
     s.search = {"a(b;c", "Queen;Wings", "", " 197", "Rock\tPop", "", "Equals", "", "", "Is Not"};
     return s;
+}
+
+// Every value differs from its default, so one that is dropped shows; no two texts are alike, so
+// one that comes back in another's place shows too. The texts are plain, because this set also
+// goes through the window's own boxes.
+RememberedSettings filledSettings() {
+    RememberedSettings s;
+    s.directories = "/music/a;/music/b";
+    s.output = wxString("/lists/all.m3u8");  // the extension that m3u8 below asks for
+    s.search = {"an album", "an artist", "a title",     "1975",       "a genre",
+                "Equals",   "Is Not",    "other title", "other year", "other genre"};
+    s.playlist.everyField = true;
+    s.playlist.paths = PathForm::Mapped;
+    s.playlist.mappings = "/music=/mnt/music";
+    s.playlist.order = 2;
+    s.playlist.seed = "42";
+    s.playlist.extended = true;
+    s.playlist.unique = true;
+    s.playlist.maxFiles = "100";
+    s.playlist.maxSize = "700M";
+    s.playlist.m3u8 = true;
+    s.playlist.modern = true;
+    return s;
+}
+
+struct OneChange {
+    std::string what;
+    RememberedSettings settings;
+};
+
+// The defaults with a single value taken from filledSettings(), once for each value.
+std::vector<OneChange> oneValueChanged() {
+    const RememberedSettings filled = filledSettings();
+    std::vector<OneChange> changes;
+
+    RememberedSettings directories;
+    directories.directories = filled.directories;
+    changes.push_back({"directories", directories});
+    RememberedSettings output;
+    output.output = filled.output;
+    changes.push_back({"output", output});
+
+    for (std::size_t i = 0; i < filled.search.size(); ++i) {
+        RememberedSettings s;
+        s.search[i] = filled.search[i];
+        changes.push_back({"search value " + std::to_string(i), s});
+    }
+
+    const auto choice = [&](const char* what, auto PlaylistChoices::*member) {
+        RememberedSettings s;
+        s.playlist.*member = filled.playlist.*member;
+        changes.push_back({what, s});
+    };
+    choice("everyField", &PlaylistChoices::everyField);
+    choice("paths", &PlaylistChoices::paths);
+    choice("mappings", &PlaylistChoices::mappings);
+    choice("order", &PlaylistChoices::order);
+    choice("seed", &PlaylistChoices::seed);
+    choice("extended", &PlaylistChoices::extended);
+    choice("unique", &PlaylistChoices::unique);
+    choice("maxFiles", &PlaylistChoices::maxFiles);
+    choice("maxSize", &PlaylistChoices::maxSize);
+    choice("m3u8", &PlaylistChoices::m3u8);
+    choice("modern", &PlaylistChoices::modern);
+    return changes;
 }
 
 TEST(SettingsFile, KeepsEveryValueAsItWasInAFolderForTheUserAlone) {
@@ -91,8 +160,10 @@
     RememberedSettings erased;
     erased.output = wxString();
     // Each save goes over the file of the one before. The defaults come right after the awkward
-    // values, so a value that save() failed to clear would come back in load().
-    for (const RememberedSettings& s : {RememberedSettings{}, erased}) {
+    // values, and once more after a set with no value left out, so a value that save() failed to
+    // clear would come back in load().
+    for (const RememberedSettings& s :
+         {RememberedSettings{}, erased, filledSettings(), RememberedSettings{}}) {
         file.save(s);
         EXPECT_EQ(file.load(), s);
     }
@@ -101,6 +172,34 @@
          fs::directory_iterator(home.path("config/tunewright")))
         ++entries;
     EXPECT_EQ(entries, 1) << "a temporary file was left beside the settings";
+}
+
+TEST(SettingsFile, KeepsEachValueOnItsOwn) {
+    // With one value set at a time, a flag that is stored or read as another one shows, which a
+    // set with all flags true would hide.
+    TempDir home;
+    const SettingsFile file(home.path("tunewright"));
+    for (const OneChange& change : oneValueChanged()) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NE(change.settings, RememberedSettings{}) << "the default would prove nothing";
+        file.save(change.settings);
+        EXPECT_EQ(file.load(), change.settings);
+    }
+}
+
+TEST(SettingsFile, KeepsEveryPathFormWithEveryOrder) {
+    TempDir home;
+    const SettingsFile file(home.path("tunewright"));
+    for (const PathForm form : {PathForm::AsFound, PathForm::Relative, PathForm::Mapped}) {
+        for (int order = 0; order < static_cast<int>(kOrders.size()); ++order) {
+            RememberedSettings s;
+            s.playlist.paths = form;
+            s.playlist.order = order;
+            file.save(s);
+            EXPECT_EQ(file.load(), s)
+                << "path form " << static_cast<int>(form) << ", order " << order;
+        }
+    }
 }
 
 TEST(SettingsFile, ABrokenFileIsAnErrorThatNamesIt) {
@@ -155,6 +254,10 @@
         clickAndWaitUntilClosed(input, *frame, ID_QUIT);
         testApp().forgetExitRequest();
     }
+    MyMiniFrame* restart(MyMiniFrame* frame) {
+        quit(frame);
+        return start();
+    }
     static wxString status(MyMiniFrame* frame) { return frame->GetStatusBar()->GetStatusText(); }
     static wxTextCtrl& directories(MyMiniFrame* frame) {
         return *findNamed<wxTextCtrl>(*frame, "txtDirs");
@@ -185,6 +288,58 @@
     EXPECT_EQ(second->GetFilename(), std::optional<wxString>("/lists/all.m3u"));
     EXPECT_EQ(second->GetSearchValues(),
               (SearchValues{"", "Queen", "", "", "", "", "Equals", "", "", ""}));
+    EXPECT_EQ(second->GetPlaylistChoices(), PlaylistChoices{}) << "nobody chose anything";
+}
+
+TEST_F(SettingsRestartTest, EveryValueIsThereAfterTwoRestarts) {
+    const RememberedSettings settings = filledSettings();
+    MyMiniFrame* frame = start();
+    frame->restore(settings);
+    EXPECT_EQ(frame->remembered(), settings);
+    // The second restart reads what was written by a window that had its values from the file
+    // alone, so a value that is read but not saved again is lost there.
+    for (const char* which : {"first restart", "second restart"}) {
+        SCOPED_TRACE(which);
+        frame = restart(frame);
+        EXPECT_EQ(status(frame), "Ready");
+        EXPECT_EQ(frame->remembered(), settings);
+        EXPECT_EQ(frame->GetSearchValues(), settings.search);
+        EXPECT_EQ(frame->GetPlaylistChoices(), settings.playlist);
+    }
+}
+
+TEST_F(SettingsRestartTest, PlaylistChoicesComeBackWithTheNameTheyGave) {
+    // The choices change the extension of the output name, and the changed name is the one to
+    // remember.
+    MyMiniFrame* frame = start();
+    retype(input, output(frame), "/lists/all.m3u");
+    PlaylistChoices choices = filledSettings().playlist;
+    for (const bool m3u8 : {true, false}) {
+        const wxString name = m3u8 ? "/lists/all.m3u8" : "/lists/all.m3u";
+        SCOPED_TRACE(m3u8 ? "m3u8" : "m3u");
+        choices.m3u8 = m3u8;
+        frame->SetPlaylistChoices(choices);
+        frame = restart(frame);
+        EXPECT_EQ(frame->GetPlaylistChoices(), choices);
+        EXPECT_EQ(output(frame).GetValue(), name);
+        EXPECT_EQ(frame->GetFilename(), std::optional<wxString>(name));
+    }
+}
+
+TEST_F(SettingsRestartTest, ValuesTakenBackStayAwayAfterARestart) {
+    MyMiniFrame* frame = start();
+    frame->restore(filledSettings());
+    frame = restart(frame);
+    frame->SetSearchValues("", "", "", "", "", "", "", "", "", "");
+    frame->SetPlaylistChoices(PlaylistChoices{});
+    frame = restart(frame);
+
+    // The folders and the output stay, the latter with the plain playlist's extension.
+    RememberedSettings left;
+    left.directories = filledSettings().directories;
+    left.output = wxString("/lists/all.m3u");
+    EXPECT_EQ(status(frame), "Ready");
+    EXPECT_EQ(frame->remembered(), left);
 }
 
 TEST_F(SettingsRestartTest, ABrokenFileIsNamedOnceAndReplaced) {
@@ -212,12 +367,14 @@
         EXPECT_TRUE(status(first).StartsWith(named)) << status(first);
         EXPECT_EQ(directories(first).GetValue(), "");
         EXPECT_EQ(first->GetFilename(), std::nullopt);
+        EXPECT_EQ(first->remembered(), RememberedSettings{}) << "part of a broken file was used";
         // Nothing was typed, so quitting an untouched window must be enough to replace the
         // garbage; otherwise the second start would name it again.
         quit(first);
 
         MyMiniFrame* second = start();
         EXPECT_EQ(status(second).StartsWith(named), c.namedAgain) << status(second);
+        EXPECT_EQ(second->remembered(), RememberedSettings{});
         quit(second);
     }
 }
